The two test fixtures for the solution search, SearchRunnerTest and LongSearchTest, each spell out the same steps to bring the window to the point where a search can start. Only the puzzle and the word list differ. The order of those steps matters, but nothing in the tests says why, so a later change could easily reach one fixture and miss the other. The Escape key press that stops a search is also written out twice. Please have this shared preparation and the key press stated once, with the ordering explained, and keep what the tests check unchanged.

SearchRunnerTest and LongSearchTest both derive directly from WindowFixture, and their SetUp functions contain the same sequence. Each writes Full.Dic, calls Create, gives the puzzle to form->Solver, calls Show, runs FindPossibleWords with a SilentSolverView and enables SearchBtn. The inputs are the only real difference: kManySolutions with ManySolutionsWords() in one, and the local grid with the generated text in the other. LongSearchTest also asserts that Candidates holds 3000 words.

The duplication matters because the sequence has dependencies that neither copy explains. Show lets the window's first activation run, which loads the dictionary and sets up the puzzle. The file therefore has to exist before Show, the puzzle has to be in the solver by then, and the candidates can only be looked up afterwards. The button is enabled by hand because SilentSolverView overrides EnableSearch with an empty body, so FindPossibleWords does not enable it through that view. Someone adjusting one fixture has to rediscover all of this and then remember the other one.

I put the sequence into a small base fixture, SearchFixture, between WindowFixture and the two test classes. Its ShowReadyToSearch takes the puzzle and the dictionary's words and performs the steps in the present order, with a comment on why the order and the enabling are needed. WindowFixture itself is the wrong home: it is shared window scaffolding in a header, and preparing a search is the concern of these tests. Deriving LongSearchTest from SearchRunnerTest would also share code, but LongSearchTest would then inherit a SetUp for a puzzle it does not want, so a common base is clearer.

The inputs stay with the fixtures. For SearchRunnerTest, the present code writes ManySolutionsWords(), sets kManySolutions, shows the window and finds the candidates; ShowReadyToSearch(kManySolutions, ManySolutionsWords()) does exactly that with the same two values. For LongSearchTest, the call receives grid and text, so Full.Dic has the same bytes and the solver has the same 8 x 8 puzzle. The candidate count compared with 3000 is therefore computed from the same data as before.

One small ordering difference needs checking. At present LongSearchTest asserts the count before it enables SearchBtn, whereas now the button is already enabled when the assertion runs. With 3000 candidates both versions finish with an enabled button. With, say, 2999 candidates the ASSERT_EQ still records a fatal failure in SetUp, and GoogleTest does not run the test body after that, so the enabled button has no effect on a search. I keep the assertion in SetUp itself and not in the shared function: it belongs to this word list, and a fatal assertion inside a helper would only return from the helper.

The Escape press has a similar, smaller problem. Both the test that stops a search after its first batch and the one that stops a search finding nothing send Qt::Key_Escape to form->Memo2. A reader may wonder what Memo2 has to do with stopping. The answer is that StopAction is a shortcut anywhere in the window, so the memo is merely a widget in that window. PressEscape gives that reason once and sends the same key to the same widget. I leave the clicks on SearchBtn as they are, because each is a plain statement of the action under test and has nothing to explain.

The timing of the key press must not move, since it decides what each test exercises. In the first case it stays inside the callback given to AfterFirstBatch, after stopEnabled has been read from StopAction. In the second it stays inside the callback of QTimer::singleShot with a delay of 0, scheduled before the button is clicked. Both lambdas capture by reference with [&], which also captures this, so they can call the fixture's member function without a different capture list.

No new test case is needed, because the existing ones already pin down the behaviour of the shared code. If the preparation went wrong for the long search, the comparison with 3000 would fail at once. If the key no longer reached the shortcut, the test of the search that finds nothing would not get its expected finished values of 0 and true.

@@ -24,17 +24,32 @@
   QStringList lines;
 };
 
-class SearchRunnerTest : public WindowFixture {
+// A window that stands ready for a click on SearchBtn.
+class SearchFixture : public WindowFixture {
  protected:
-  void SetUp() override {
-    Write("Full.Dic", ManySolutionsWords());
+  // Shows the window with `puzzle` over a dictionary of `words`, one per
+  // line, and finds the candidates. The first activation, in Show, loads the
+  // dictionary and sets up the solver's puzzle, so both are in place before
+  // it and the candidates are found after it. The silent view enables
+  // nothing, so the button is enabled here.
+  void ShowReadyToSearch(const tgrid& puzzle, const QByteArray& words) {
+    Write("Full.Dic", words);
     Create();
-    form->Solver.SetPuzzle(kManySolutions);
+    form->Solver.SetPuzzle(puzzle);
     Show();
     SilentSolverView silent;
     form->Solver.FindPossibleWords(*dic, silent);
     form->SearchBtn->setEnabled(true);
   }
+
+  // StopAction is a shortcut anywhere in the window; Memo2 is just a widget
+  // in it that takes the key.
+  void PressEscape() { QTest::keyClick(form->Memo2, Qt::Key_Escape); }
+};
+
+class SearchRunnerTest : public SearchFixture {
+ protected:
+  void SetUp() override { ShowReadyToSearch(kManySolutions, ManySolutionsWords()); }
 
   // Calls `then` from the event loop once the search has shown a batch.
   void AfterFirstBatch(std::function<void()> then) {
@@ -78,7 +93,7 @@
   bool stopEnabled = false;
   AfterFirstBatch([&] {
     stopEnabled = form->Search1->StopAction->isEnabled();
-    QTest::keyClick(form->Memo2, Qt::Key_Escape);
+    PressEscape();
   });
   QTest::mouseClick(form->SearchBtn, Qt::LeftButton);
 
@@ -115,7 +130,7 @@
 
 // An 8 x 8 grid and 3,000 of the words it spells, none with the Q: no block
 // can use the Q's cell, and a whole search takes minutes to find none.
-class LongSearchTest : public WindowFixture {
+class LongSearchTest : public SearchFixture {
  protected:
   void SetUp() override {
     const tgrid grid = {"BBBBBBBB", "OIEUAYRS", "NQLRTMCK", "TGNDLPSH",
@@ -131,14 +146,8 @@
     }
     QByteArray text;
     for (const std::string& word : words) text += QByteArray::fromStdString(word + '\n');
-    Write("Full.Dic", text);
-    Create();
-    form->Solver.SetPuzzle(grid);
-    Show();
-    SilentSolverView silent;
-    form->Solver.FindPossibleWords(*dic, silent);
+    ShowReadyToSearch(grid, text);
     ASSERT_EQ(form->Solver.Candidates.Count(), 3000);
-    form->SearchBtn->setEnabled(true);
   }
 };
 
@@ -146,7 +155,7 @@
 // found nothing, and the memo stays empty.
 TEST_F(LongSearchTest, EscapeEndsASearchThatFindsNothing) {
   QSignalSpy finished(form->Search1, &SearchRunner::finished);
-  QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form->Memo2, Qt::Key_Escape); });
+  QTimer::singleShot(0, form.get(), [&] { PressEscape(); });
   QTest::mouseClick(form->SearchBtn, Qt::LeftButton);
 
   ASSERT_EQ(finished.size(), 1);
